When the system random source fails, RandomHex aborts the process without saying why, although the error that RandomBytes returned holds the cause. The fatal message should include that cause on the same line, so that whoever reads stderr can diagnose the failure.

RandomHex calls RandomBytes, which returns either the bytes or an Error. On failure it passes only the fixed text "random source" to detail::CryptoAbort and never looks at r.error(). Because the process ends there, the caller cannot inspect the error either, so the explanation is lost at the one point where it was available. Callers use RandomHex(8) to name scratch and temporary paths, so an install could die this way with no hint of what the system refused.

Returning the error to the caller would change the signature, and RandomHex is meant to end the process on failure. Widening CryptoAbort would touch a function that is declared elsewhere and that probably has other users with no Error to hand over. I prefer a local helper, AbortWithCause, which takes the same short text plus the Error and prints both. The start of the message stays "fatal: random source failed", so a search for that phrase finds the longer form too.

Two properties of Error matter. Its text can be empty, in which case the helper falls back to CryptoAbort instead of printing a dangling colon. A joined error has one line per cause, so the helper turns each newline into a space and the message stays on one line. Building the text can also allocate and therefore throw, which would let an exception leave RandomHex where an abort is promised. Marking the helper noexcept means that a throw there terminates the process as well.

Suppose RandomBytes fails with the text "entropy unavailable". At present only "random source" reaches the abort call; with the helper, stderr gets "fatal: random source failed: entropy unavailable". A joined error with the lines "a" and "b" ends in "a b". When RandomBytes succeeds, RandomHex(8) still returns 16 hex digits. A test should pin down that success case; a death test for the message would need a way to make the random source fail, and whether the backends offer one still has to be checked.

@@ -41,6 +41,20 @@
 std::string ToHex(const std::array<uint8_t, N>& sum) {
   // HexLower takes text, so the bytes are viewed as char without copying; N bytes give 2N digits.
   return HexLower(std::string_view(reinterpret_cast<const char*>(sum.data()), N));
+}
+
+// CryptoAbort for a step that returned an error: the text of `cause` ends the message, as in
+// "fatal: random source failed: <cause>". noexcept, so that a throw while the text is built ends
+// the process too.
+[[noreturn]] void AbortWithCause(const char* what, const Error& cause) noexcept {
+  std::string text = cause.Text();
+  if (text.empty()) detail::CryptoAbort(what);
+  // A joined error has one line per cause; the message stays on a single line.
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "fatal: %s failed: %s\n", what, text.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -103,8 +117,9 @@
 std::string RandomHex(size_t n) {
   auto r = RandomBytes(n);
   // A plain string return leaves no room for an error, so a failed random source ends the process
-  // here instead of yielding a short or empty value.
-  if (!r) detail::CryptoAbort("random source");
+  // here instead of yielding a short or empty value. The message carries the cause, which the
+  // caller never gets to see.
+  if (!r) AbortWithCause("random source", r.error());
   return HexLower(*r);
 }
 
